Connecting to a host written as an absolute name, such as "example.org.", sends the server that final dot and looks for it in the certificate, which normally names "example.org". Such hosts should work like the undotted spelling, so that a valid URL does not fail the certificate check.

Begin passes `host` exactly as it receives it to `SSL_set_tlsext_host_name` and to `SSL_set1_host`. In DNS, a single final dot marks a name as absolute, so "example.org." and "example.org" are the same host. TLS does not spell it that way: the server name extension is defined without the trailing dot, and certificates normally list names without it. With "example.org." the present lines therefore announce "example.org.", which a server with several names may not recognise. They then require a certificate for "example.org.", which one issued for "example.org" does not satisfy.

I want one normalised `name` at the top of this part of Begin, used for address detection, for the announced name and for the certificate check. Normalising only the name given to `SSL_set1_host` would leave the server choosing its certificate by the dotted spelling, and sessions with `checkCertificate` false would gain nothing. Leaving it to the caller is possible too, but the spelling is a TLS rule, and HttpClient may still need the host as written for other purposes. Both error texts keep `host`, so a message shows what the user typed.

Exactly one dot is dropped, and only when a character other than a dot precedes it. "example.org." becomes "example.org", while "example.org", ".", "example.org.." and an empty string pass through unchanged. Because `IsAddressLiteral` also receives `name`, "127.0.0.1." is now examined as "127.0.0.1". It should therefore count as an address, which is checked against the certificate's addresses and is not announced as a server name. Without that order, removing the dot could send a bare address in the extension.

A test should run a handshake with "localhost." against a server whose certificate names "localhost", and expect it to reach `Status::Ready` with checking on. It should also pin down that the server receives "localhost" as the announced name, and that a dotted name which the certificate does not carry still fails.

@@ -21,6 +21,15 @@
 namespace velbrook {
 
 namespace {
+
+// A host as TLS spells it: without the final dot that marks a DNS name as absolute, so
+// "example.org." as "example.org".
+std::string WithoutFinalDot(const std::string& host) {
+    // Only a single dot after a label has that meaning; "." and "example.org.." stay as they are.
+    const bool absolute =
+        host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.';
+    return absolute ? host.substr(0, host.size() - 1) : host;
+}
 
 // An address literal as the certificate's address entries spell it: "[::1]" as "::1".
 bool IsAddressLiteral(const std::string& host, std::string& address) {
@@ -72,10 +81,12 @@
     m_checkCertificate = checkCertificate;
 
     std::string address;
-    const bool isAddress = IsAddressLiteral(host, address);
+    // The errors below keep the host as the caller wrote it.
+    const std::string name = WithoutFinalDot(host);
+    const bool isAddress = IsAddressLiteral(name, address);
     // Servers that host several names pick the certificate by the name; an address is never sent
     // as one.
-    if (!isAddress && SSL_set_tlsext_host_name(m_ssl, host.c_str()) != 1) {
+    if (!isAddress && SSL_set_tlsext_host_name(m_ssl, name.c_str()) != 1) {
         error = "TLS can't carry the server name " + host + ": " + TakeTlsError();
         return false;
     }
@@ -89,7 +100,7 @@
     SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const bool named =
         isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), address.c_str()) == 1
-                  : SSL_set1_host(m_ssl, host.c_str()) == 1;
+                  : SSL_set1_host(m_ssl, name.c_str()) == 1;
     if (!named) {
         error = "Certificate check failed: can't check for the name " + host;
         ERR_clear_error();
